Opening a PDB and searching functions by name both work, but the code in DiaSymbol that does it is harder to follow than it needs to be. The name search mixes setting up the query with reading out the results, and carries one list through several exits. Open records the success of its last step twice and takes two steps to let go of the old session. Please simplify both so that each can be checked at a glance. This is a cleanup: return values, result order, exceptions and the handling of misbehaving data sources must stay as they are.

FindFunctionsByName does two separate jobs in one body. It first obtains the global scope and asks it for function children, and then it turns the returned enumerator into a SymbolList. The list found is declared before the session is even checked, so the exits for a null session, a null scope and a null children reference all return the same variable. A reader has to confirm that nothing was put into it before each of those points.

The second job needs nothing from the first except the enumerator. Calling get_Count, reserving, looping over Next and skipping null items are all independent of the name, the session and the scope. That makes it a natural unit, so I move it into a helper in the anonymous namespace, CollectSymbols, which takes an IDiaEnumSymbols reference and returns the list. The three early exits then become a plain return of an empty list, and the last statement hands the enumerator over.

I consider moving the scope lookup and the findChildren call into a helper as well, but I decide against it. The scope would then be released before the enumeration starts, whereas today it is held until the method returns. The enumerator probably keeps alive whatever it needs, but its interface does not promise that, and a cleanup should not start relying on it. With only the reading part extracted, query, scope and children all stay alive in the caller while Next is being called.

The loop also contains a statement that has no effect. After the null check, item is either null already or has just been moved into the vector by push_back, and a shared_ptr that has been moved from is guaranteed to be empty. The item.reset() that follows therefore never releases anything. I drop it and extend the comment to say that item is null again for the next call, because that is the property the loop depends on.

As an example, take an enumerator that reports a count of 3 and then hands out a symbol A, a null reference with fetched set to 1, and a symbol B, before Next returns S_FALSE with fetched set to 0. The present loop reserves room for three, stores A, skips the null, stores B and stops, so the caller gets A and B in that order. The helper makes the same calls and returns the same two references. I keep the initial value 1 of fetched, since changing it would alter the outcome for an enumerator that does not write the number.

Open has a smaller version of the same problem. It stores the success of openSession in opened, resets session when opened is false, and then returns opened combined with a null check on session. Once the reset has run, a failed call always leaves session null, so the null check alone already gives the answer. I reset session directly when the call fails and return whether session is non-null.

Three cases cover that equivalence. If openSession returns E_FAIL but has written a session anyway, the present lines reset it and return false, and the new lines do the same. If it returns S_OK without writing a session, both versions return false. If it returns S_FALSE, which is 1 and therefore counts as success, and writes a session, both versions keep it and return true. The reset on failure has to stay, because without it the first case would leave a session behind and report success.

At the top of Open, the held session is moved into a local called old, which is then reset. The purpose is that the member is already null while the previous session is being destroyed. The standard defines shared_ptr::reset as equivalent to swapping with an empty temporary, so session.reset() gives that same order: the member becomes empty first, and the old reference is released afterwards. One call is enough, and the comment above it about failures leaving no session remains true.

Some things must not move. The query string is still copied before the session check, so a name that cannot be copied throws std::bad_alloc even when no file is open. The HRESULTs of get_globalScope and findChildren are still ignored in favour of the null checks. It would be tempting to treat a failure code there the way Open does, but a source that returns a failure and still writes a usable reference would then give a different result, and that is a behaviour change rather than a simplification.

No declaration has to change, since the helper is local to this source file and the signatures of both methods stay as they are. The main window reads the public session member directly, and tests reset it, so it remains the only record of whether a file is open. Several tests also list every function by passing an empty name, and that path runs through the same enumeration as before.

The existing tests on real PDB files should pass unmodified. For the finer points, the constructor accepts a data source factory, so fakes can pin them down: an enumerator that hands out a null item between two real ones, one whose get_Count fails or returns a negative number, and an openSession that writes a session yet returns E_FAIL. Those checks should give the same answers before and after this work, which is what makes them useful for a cleanup.

@@ -20,6 +20,29 @@
   instanceDestroyed = true;
 }
 
+// Reads the enumeration to its end and returns its symbols in order.
+SymbolList CollectSymbols(IDiaEnumSymbols& symbols) {
+  SymbolList found;
+
+  // The count only sizes the list up front, so that a million references
+  // are not copied through every doubling of the vector; the enumeration
+  // itself decides what the list holds.
+  std::int32_t expected = 0;
+  if (Succeeded(symbols.get_Count(&expected)) && expected > 0) {
+    found.reserve(static_cast<std::size_t>(expected));
+  }
+
+  DiaRef<IDiaSymbol> item;
+  std::uint32_t fetched = 1;
+  while (Succeeded(symbols.Next(1, &item, &fetched)) && fetched == 1) {
+    // An enumerator that claims a symbol but hands out none is skipped
+    // rather than putting a null reference into the list. Either way item
+    // is null again for the next call.
+    if (item) found.push_back(std::move(item));
+  }
+  return found;
+}
+
 }  // namespace
 
 DiaSymbol& DiaSymbol::Instance() {
@@ -40,15 +63,13 @@
 
 bool DiaSymbol::Open(const std::wstring& path) {
   // Drop the held session first, so that any failure below leaves none.
-  DiaRef<IDiaSession> old = std::move(session);  // session is null from here
-  old.reset();
+  session.reset();
 
   DiaRef<IDiaDataSource> source;
   if (!createDataSource || Failed(createDataSource(&source)) || !source) return false;
   if (Failed(source->loadDataFromPdb(path))) return false;
-  const bool opened = Succeeded(source->openSession(&session));
-  if (!opened) session.reset();
-  return opened && session != nullptr;
+  if (Failed(source->openSession(&session))) session.reset();
+  return session != nullptr;
 }
 
 SymbolList DiaSymbol::FindFunctionsByName(const std::wstring& name) {
@@ -56,37 +77,19 @@
   // anything else; running out of memory here throws std::bad_alloc.
   const std::wstring query(name.c_str());
 
-  SymbolList found;
-  if (!session) return found;
+  if (!session) return {};
 
   DiaRef<IDiaSymbol> scope;
   session->get_globalScope(&scope);
-  if (!scope) return found;
+  if (!scope) return {};
 
   // Empty means no name filter only when nothing was typed: a name that
   // begins with U+0000 is searched as the empty string it copies to.
   DiaRef<IDiaEnumSymbols> children;
   scope->findChildren(SymTagFunction, name.empty() ? nullptr : &query,
                       nsfCaseInsensitive | nsfUndecoratedName, &children);
-  if (!children) return found;
-
-  // The count only sizes the list up front, so that a million references
-  // are not copied through every doubling of the vector; the enumeration
-  // itself decides what the list holds.
-  std::int32_t expected = 0;
-  if (Succeeded(children->get_Count(&expected)) && expected > 0) {
-    found.reserve(static_cast<std::size_t>(expected));
-  }
-
-  DiaRef<IDiaSymbol> item;
-  std::uint32_t fetched = 1;
-  while (Succeeded(children->Next(1, &item, &fetched)) && fetched == 1) {
-    // An enumerator that claims a symbol but hands out none is skipped
-    // rather than putting a null reference into the list.
-    if (item) found.push_back(std::move(item));
-    item.reset();
-  }
-  return found;
+  if (!children) return {};
+  return CollectSymbols(*children);
 }
 
 SymbolRef DiaSymbol::FindFunctionByVA(std::uint64_t va) {
